The crash safety test states its rules for hints more than once. After a hint, the coins must have dropped by its cost or not at all. That rule is written once for the balance on the top bar and again for the coins in the saved progress, and each copy updates the ledger by hand. A hint's button and its cost are also separate values that have to be matched up at each use. State the rule once and keep each button with its cost, so the two checks cannot drift apart. What the test accepts and its failure messages should stay the same.

The ledger records coins spent on hints and the cost of a hint whose outcome is still unknown. Two places settle that unknown. `takeHint` does it when the game survives long enough to show the new balance, and `checkProgress` does it from the saved coins after a kill. Both apply the same rule: the balance either went down by the hint's cost or did not move, and anything else is a failure.

The two places write that rule in different forms, which hides that it is one rule. `takeHint` asserts that `*shown` equals `*before` or `*before - cost`, adds the difference to `spentOnHints` and clears `pendingHint`. `checkProgress` first compares `coins` with `earned` less both `spentOnHints` and `pendingHint`, moves the pending cost over if they match, and otherwise expects `earned - ledger.spentOnHints`. Once I call `earned - ledger.spentOnHints` the balance before the hint, the two are identical. If someone changes one and forgets the other, the test can accept a balance in one place that it rejects in the other, or carry a wrong total into later kills.

The rule belongs in `Ledger`, because it reads and writes only ledger fields. I give it a `settleHint` that takes the coins before and after, books the pending cost if it was taken, clears it, and returns whether the two balances fit the rule. A free function would need the ledger passed in and would gain nothing. Putting the gtest assertion inside the ledger would also be worse, because `takeHint` needs a fatal assertion that names the button, while `checkProgress` needs a non-fatal comparison with its own message. Returning a bool leaves each caller its own way of failing.

Take level 2 with nothing spent yet and a reveal hint pending at 60. The earned coins are 200 + 3 * 1, so 203. If the saved coins are 143, the present code matches 203 - 0 - 60 and books 60. With `settleHint(203, 143)`, `taken` is true, 60 is booked and the result is true. If the saved coins are 203, the present code goes to the `EXPECT_EQ`, which passes and books nothing; the new call returns true through `after == before` and also books nothing. If they are 113, both versions report 113 against 203 with "the coins do not add up".

With no hint pending, `taken` is true whenever the balances are equal, but it then adds zero, so that case needs no branch of its own. The order in `checkProgress` does matter: the balance has to be computed before the call, because settling changes `spentOnHints`. I therefore hold it in a local, which the failure comparison uses as well. I keep `EXPECT_EQ` there instead of asserting the bool directly, so that a failure still prints both numbers.

One detail differs on a run that has already failed. Today, when the assertion in `takeHint` fails, the function returns before clearing `pendingHint`, so the cost stays pending. With the shared method it is cleared either way. A passing run never gets there, and the fatal failure is already recorded by then, so I accept this in exchange for one simple rule: settling always ends the pending state.

The other repetition is in `playUntilKilled`, where each call passes a button name next to a cost constant. Nothing stops someone from pairing `revealletterbtn` with the cost of the other hint, and the mistake would then show up as a confusing coin failure. A small `Hint` struct, in the style of the `Language` struct below the constants, holds the pair, and `takeHint` takes one. The values stay at 60 and 90, and the button names are unchanged. Since the button is now a `const char*`, the tap command has to start from a `std::string` for the concatenation to compile.

No new test case is needed, because this code is itself the check. What has to hold is that the same balances pass and fail as before, and the three balances above cover the outcomes: hint taken, hint not taken, and neither. The roll thresholds stay as they are, so a given seed still leads to the same choices.

@@ -33,8 +33,14 @@
 constexpr int kStartCoins = 200;
 constexpr int kCoinsPerLevel = 3;
 constexpr int kStartRemaining = 125;
-constexpr int kRevealCost = 60;
-constexpr int kRemoveCost = 90;
+
+// A hint: its small button on the puzzle screen and the coins it costs.
+struct Hint {
+    const char* button;
+    int cost;
+};
+constexpr Hint kRevealHint = {"revealletterbtn", 60};
+constexpr Hint kRemoveHint = {"removesomeletterbtn", 90};
 
 struct Language {
     const char* code;
@@ -73,6 +79,15 @@
     int spentOnHints = 0;   // coins the top bar showed going to hints
     int pendingHint = 0;    // the cost of a hint sent whose outcome was not seen
     int confirmedLevel = 1; // the level the saved progress held after a confirmed command
+
+    // Settles the hint in flight by the coins before and after it, which must differ by its
+    // cost or not at all; false when neither holds.
+    bool settleHint(int before, int after) {
+        const bool taken = after == before - pendingHint;
+        if (taken) spentOnHints += pendingHint;
+        pendingHint = 0;
+        return taken || after == before;
+    }
 };
 
 // The positions of the shipped list that `remaining` keeps, in order; nothing when it is not
@@ -137,26 +152,25 @@
         }
 
         const int coins = progress.value("totalcoins", 0);
-        const int earned = kStartCoins + kCoinsPerLevel * (level - 1);
-        if (coins == earned - ledger.spentOnHints - ledger.pendingHint) ledger.spentOnHints += ledger.pendingHint;
-        else EXPECT_EQ(coins, earned - ledger.spentOnHints) << "the coins do not add up";
-        ledger.pendingHint = 0;
+        // What the player has when the hint in flight was not taken.
+        const int balance = kStartCoins + kCoinsPerLevel * (level - 1) - ledger.spentOnHints;
+        if (!ledger.settleHint(balance, coins)) {
+            EXPECT_EQ(coins, balance) << "the coins do not add up";
+        }
         ledger.confirmedLevel = level;
         return level;
     }
 
     // Takes a hint from its small button when the balance covers it, keeping the ledger.
-    void takeHint(scriptedplay::Player& player, const std::string& button, int cost) {
+    void takeHint(scriptedplay::Player& player, const Hint& hint) {
         const auto before = scriptedplay::coinsShown(player.dump());
-        if (!before || *before < cost) return;
-        ledger.pendingHint = cost;
-        player.send("tap " + button);
+        if (!before || *before < hint.cost) return;
+        ledger.pendingHint = hint.cost;
+        player.send(std::string("tap ") + hint.button);
         const json after = player.dump();
         const auto shown = scriptedplay::coinsShown(after);
         ASSERT_TRUE(shown);
-        ASSERT_TRUE(*shown == *before || *shown == *before - cost) << button << " took " << *before - *shown;
-        ledger.spentOnHints += *before - *shown;
-        ledger.pendingHint = 0;
+        ASSERT_TRUE(ledger.settleHint(*before, *shown)) << hint.button << " took " << *before - *shown;
         if (!after.value("alerts", json::array()).empty()) player.send("alert 0");
     }
 
@@ -169,8 +183,8 @@
                 continue;
             }
             const int roll = choice(random);
-            if (roll < 20) takeHint(player, "revealletterbtn", kRevealCost);
-            else if (roll < 35) takeHint(player, "removesomeletterbtn", kRemoveCost);
+            if (roll < 20) takeHint(player, kRevealHint);
+            else if (roll < 35) takeHint(player, kRemoveHint);
             else if (roll < 50 && player.spellWrong()) player.send("wait 1200");
             else if (roll < 60) {
                 player.send("tap leftbarbutton");
